The outbound connection guard can only be built where the system headers define SOCK_CLOEXEC. Some POSIX platforms, macOS among them, have long shipped without that flag, and there this source does not compile, so nobody can build or test the program on such a machine. Please make the guard work on those platforms too. A socket it opens must still stay out of programs started later, and a socket that cannot be set up that way must fail the attempt without being counted as a refusal. Where the flag exists, behaviour should stay as it is.

Guard::Open is the callback that libcurl asks for a socket. When RefusedAddr accepts the address, the callback calls socket() itself and ORs SOCK_CLOEXEC into address->socktype, so that the descriptor is closed when the process later executes another program. The flag is used unconditionally. It is an extension that Linux and the BSDs adopted, and a POSIX system may lack it. On such a system the name is undeclared and the whole source fails to compile, although the address checks have nothing to do with the flag.

The property itself exists everywhere on POSIX: fcntl with F_SETFD and FD_CLOEXEC marks a descriptor after it has been created. What I need is a second way to reach the same state, chosen when the source is compiled. SOCK_CLOEXEC is a preprocessor macro in the common Linux C libraries, even where an enum also declares it, so an #ifdef on the name is a reliable test. It is also better than testing for a named operating system, because a platform that gains the flag later moves to the better branch without further work.

A tempting shortcut is to define SOCK_CLOEXEC as 0 when it is missing. That compiles, but it silently drops the property that the flag is there for, and child programs would then hold connections open. Another option is to use fcntl on every platform and have a single path. I don't want that either, because socket() with the flag creates and marks the descriptor in one step, while the two-step form leaves a short gap in which another thread can fork and exec. Platforms that have the flag should keep the single call, and the gap should be accepted only where there is no alternative. The comment in the fallback should say so.

I put this into a helper, OpenSocket, in the unnamed namespace, and let Guard::Open call it with the family, socktype and protocol from the curl_sockaddr. The callback then still reads as a decision followed by a socket, with no preprocessor lines in the middle. The signature of Guard::Open and the way it is installed need no change, so the calendar fetcher, which installs a Guard on its handle, is unaffected.

The fallback has failure cases that the single call does not have. If socket() fails, the helper returns CURL_SOCKET_BAD at once. If socket() succeeds but either fcntl call fails, the descriptor has to be closed, otherwise every such attempt leaks one. I return CURL_SOCKET_BAD there as well, since an unmarked socket is not what the callback promises. close() may overwrite errno, so I save the value and restore it afterwards. Both branches then leave errno describing the call that failed. The refused_ flag stays untouched in all of these cases, because a system error is not a decision of the guard, and refused() is documented as telling the two apart.

Take an accepted IPv4 TCP address with family AF_INET, socktype SOCK_STREAM and protocol IPPROTO_TCP. On Linux the present line calls socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), and the helper makes exactly that call. Without the flag, the present line gives a compile error. The new lines call socket(AF_INET, SOCK_STREAM, IPPROTO_TCP). If that returns descriptor 7 and F_GETFD reports 0, F_SETFD stores FD_CLOEXEC and libcurl receives 7.

The fallback needs fcntl, close and errno, so the includes grow by fcntl.h, unistd.h and cerrno. They are harmless on platforms that take the first branch, and I prefer plain includes to conditional ones. The comment at the top of the source describes only the address decision, so it should also mention that an accepted address gets its socket here. Whether other sources of the program depend on Linux-only names still has to be checked. This step only takes care of the guard.

A test should connect a guarded handle to a listener on loopback, fetch the descriptor through CURLINFO_ACTIVESOCKET, and check that F_GETFD includes FD_CLOEXEC and that refused() is false. That assertion holds in either branch, so the same test serves every platform. The failing fcntl path is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -3,14 +3,18 @@
  * asks the callback for a socket once it has a concrete address, so the decision rests on the
  * address in use and not on a host name. The socket address becomes an IP, IPv6 forms that carry
  * an IPv4 address are unwrapped, and the result is matched against the refused ranges. A refusal
- * is also remembered for the caller.
+ * is also remembered for the caller. An accepted address gets its socket here too, set to close
+ * on exec whether or not the platform has SOCK_CLOEXEC.
  */
 #include "netguard/netguard.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,29 @@
 }
 
 const IP kMetadata6 = *IP::Parse("fd00:ec2::254");
+
+// Creates a socket that programs started later do not inherit. On failure it returns
+// CURL_SOCKET_BAD and errno is that of the call that failed.
+curl_socket_t OpenSocket(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  // One call creates and marks the socket, so no fork can come in between.
+  return socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+  // Without the flag the socket is marked right after it is created. A program started by another
+  // thread between the two steps can still inherit it; there is no way around that here.
+  int fd = socket(family, type, protocol);
+  if (fd < 0) return CURL_SOCKET_BAD;
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    // close may overwrite errno.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return CURL_SOCKET_BAD;
+  }
+  return fd;
+#endif
+}
 
 }  // namespace
 
@@ -134,8 +161,8 @@
     return CURL_SOCKET_BAD;
   }
   // The callback replaces libcurl's own socket call, so it has to create the socket itself.
-  // SOCK_CLOEXEC keeps it out of programs started later.
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // A failure here is a system error and not a refusal, so refused_ stays as it is.
+  return OpenSocket(address->family, address->socktype, address->protocol);
 }
 
 }  // namespace velmo::netguard
